When a built-in style file cannot be read, the error should say which style object is at fault, but it can point to the wrong thing. A quoted value containing the word "object" hides a ResourceName that follows it. A property whose name merely ends in ResourceName is taken for the real one, and a name with no closing quote swallows the start of the next line. When the header line is shown instead, it can carry a trailing blank or half a character. Please make the message identify the style object correctly and show its header line cleanly.

The error raised while the built-in style is being read is the main help for whoever edits a style file. It gives the file, the style object, the line and the cause, and NameInText supplies the style object part. It returns the ResourceName in single quotes when it finds one in time, and otherwise the header line in double quotes. The weakness lies in how it looks for that name.

NameInText makes two raw substring searches after the header line, one for "object " and one for "ResourceName = '". It trusts the name only when the second match comes before the first. Neither search knows what a quoted value is, so text inside a string counts as structure. Neither checks where a word begins, so a match can also start in the middle of a longer identifier.

Take a style object with the header "object TwzObject", then TagString = 'Drop an object here', then ResourceName = 'dropstyle'. Today the first search stops inside the TagString value, which lies before the key, so the message says "object TwzObject". Many style objects can share such a header, so it barely identifies anything. With the new search the quoted value is stepped over, the next word is ResourceName followed by an equals sign, and the message says 'dropstyle'.

The second example is a file that is broken at the name itself: ResourceName = 'panel with no closing quote, and TagString = 'x' on the next line. The present code looks for the next quote wherever it is and finds the one that opens 'x'. The 20 bytes between them pass the limit of 64, so the reported name is panel, a line break and the words TagString =. In the new code the line break is met before any quote, the name is rejected, and the message falls back to "object TwzObject".

I considered tightening the two substring searches, for instance by requiring a line break and indentation in front of each key. That would fix the quoted value in most files, but it would make the result depend on layout, and a property that shares its line with another would no longer be found. A small scan over words and quoted pieces follows what the text means, so FindResourceNameValue does that. It returns the offset of the value, and NameInText still decides whether the value is usable.

Running the real converter to get the name is not an option, because this code runs precisely when conversion or reading has failed. The scan therefore must not assume well-formed input. A quoted piece ends at its closing quote or at the end of the line, so one missing quote cannot turn the rest of the file inside out. Every branch moves the position forward, so the scan finishes on any input.

A word consists of ASCII letters, digits, underscores and dots. Counting the dot as part of a word keeps a path such as Fill.ResourceName in one piece, so it is not mistaken for the object's own property. The same rule settles a longer identifier that merely ends in ResourceName: the whole word is compared, and it differs. An identifier that ends in object no longer looks like the start of a child either.

A word followed by an equals sign is treated as a property name, and otherwise the word object marks the first child and ends the search. That order matters, because a property that happens to be called Object should not stop the scan. The comparisons go through SameText, which the ordering of the built-in objects already uses for resource names, so a key or keyword in another letter case is recognised too. Spaces around the equals sign no longer have to match exactly, since blanks are skipped on both sides of it.

The fallback has two smaller faults. The header is taken up to the line feed, so with CR LF line ends it keeps the carriage return, which Excerpt turns into a space, giving "object TwzObject " with a blank before the closing quote. I strip trailing blanks from the header before it goes to Excerpt. Stripping belongs in NameInText, because that is where the line is cut out of the text.

The other fault is the cut at 60 bytes. A header of 59 ASCII bytes followed by a two-byte character has 61 bytes, so the present cut keeps the first byte of that character and leaves ToValidUtf8 to deal with the fragment. The new cut moves back while the byte just after it is a continuation byte, which gives 59 bytes here and ends on a whole character. It moves back by at most three bytes, enough for any UTF-8 character, so input in another encoding cannot shrink the excerpt to nothing. The repair stays for such input.

The scan needs to skip blanks, and the loop in BuildStyleTree already does exactly that between objects. I share one helper, SkipBlanks, instead of having the same two lines in several places. For BuildStyleTree the result is the same offset as before. The limit of 64 bytes for a name stays, and so does the rule that a child's name is never used for its parent. Nothing changes in which files are accepted, only in how a rejected object is described.

Tests can pass small StyleFile arrays to BuildStyleTree, each with an unknown property so that strict reading fails, and check the StyleError text. They should cover the word object in a quoted value before the name, a longer property name that ends in ResourceName, an unterminated name, and a child that has a name while its parent has none. For the fallback, one case should use CR LF line ends and another a header with a multi-byte character across the 60-byte mark. An ordinary object whose ResourceName comes first should still be reported by that name.

@@ -28,11 +28,17 @@
 /// A copy of `text` short enough for a message, on one line.
 std::string Excerpt(std::string_view text)
 {
-    // At most 60 bytes are kept; the cut can split a multi-byte character, hence the UTF-8 repair
-    // after replacing line breaks and tabs.
+    // At most 60 bytes are kept. A UTF-8 continuation byte right after the cut means the cut splits
+    // a character, which is then left out whole; its first byte is at most three bytes back. The
+    // repair at the end is for text that is not UTF-8.
     constexpr size_t kMax = 60;
+    size_t length = std::min(text.size(), kMax);
+    if (length < text.size()) {
+        while (length > kMax - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
     std::string out;
-    for (char c : text.substr(0, kMax))
+    for (char c : text.substr(0, length))
         out += (c == '\r' || c == '\n' || c == '\t') ? ' ' : c;
     return rtl::ToValidUtf8(out);
 }
@@ -92,6 +98,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+/// The first offset from `offset` on that holds no blank; the size of `text` when none does.
+size_t SkipBlanks(std::string_view text, size_t offset)
+{
+    while (offset < text.size() && IsBlank(text[offset]))
+        ++offset;
+    return offset;
+}
+
+/// A character of a keyword or property name; the dot keeps a property path in one word.
+bool IsWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
+        || c == '.';
+}
+
 int LineAt(std::string_view text, size_t offset)
 {
     return 1
@@ -99,27 +120,59 @@
             std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
 }
 
+/// Where the value of the first ResourceName property from `pos` on starts; npos when a child
+/// object or the end of the text comes first. The text may be one that does not parse.
+size_t FindResourceNameValue(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (text[pos] == '\'') {
+            // Quoted text is stepped over; without a closing quote it ends with its line.
+            const size_t close = text.find_first_of("'\n", pos + 1);
+            pos = close == std::string_view::npos ? text.size() : close + 1;
+            continue;
+        }
+        if (!IsWordChar(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t begin = pos;
+        while (pos < text.size() && IsWordChar(text[pos]))
+            ++pos;
+        const std::string_view word = text.substr(begin, pos - begin);
+        const size_t next = SkipBlanks(text, pos);
+        // A word before "=" is a property name, even one called Object.
+        if (next < text.size() && text[next] == '=') {
+            if (rtl::SameText(word, "ResourceName"))
+                return SkipBlanks(text, next + 1);
+        } else if (rtl::SameText(word, "object")) {
+            break;
+        }
+    }
+    return std::string_view::npos;
+}
+
 /// How a style object is named in messages: its resource name when the text shows one
 /// before its first child, else its header line.
 std::string NameInText(std::string_view text, size_t offset)
 {
     std::string_view rest = text.substr(offset);
-    const size_t lineEnd = rest.find('\n');
-    const std::string header = Excerpt(rest.substr(0, lineEnd));
-    const size_t body = lineEnd == std::string_view::npos ? rest.size() : lineEnd;
-    // Both searches start after the header line, and the key counts only before the next "object
-    // ", so a child's resource name is never taken for its parent's.
-    const size_t nextObject = rest.find("object ", body);
-    const size_t key = rest.find("ResourceName = '", body);
-    if (key != std::string_view::npos && (nextObject == std::string_view::npos || key < nextObject)) {
-        // 16 is the length of "ResourceName = '"; a name longer than 64 bytes or without a closing
-        // quote falls back to the header.
-        const size_t begin = key + 16;
-        const size_t end = rest.find('\'', begin);
-        if (end != std::string_view::npos && end - begin <= 64)
+    const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+    // The search starts after the header line and stops at the first child, so a child's resource
+    // name is never taken for its parent's.
+    const size_t value = FindResourceNameValue(rest, lineEnd);
+    if (value < rest.size() && rest[value] == '\'') {
+        // A name longer than 64 bytes or without a closing quote on its line falls back to the
+        // header.
+        const size_t begin = value + 1;
+        const size_t end = rest.find_first_of("'\n", begin);
+        if (end != std::string_view::npos && rest[end] == '\'' && end - begin <= 64)
             return "'" + rtl::ToValidUtf8(std::string(rest.substr(begin, end - begin))) + "'";
     }
-    return "\"" + header + "\"";
+    // Trailing blanks go, among them the carriage return of a CR LF line end.
+    std::string_view header = rest.substr(0, lineEnd);
+    while (!header.empty() && IsBlank(header.back()))
+        header.remove_suffix(1);
+    return "\"" + Excerpt(header) + "\"";
 }
 
 /// The built-in style's objects in their order, whichever file holds each. A name listed
@@ -363,8 +416,7 @@
         size_t offset = 0;
         int objects = 0;
         for (;;) {
-            while (offset < text.size() && IsBlank(text[offset]))
-                ++offset;
+            offset = SkipBlanks(text, offset);
             if (offset >= text.size())
                 break;
             const size_t start = offset;
